The view half of the result list tests reads too little of what a fill leaves behind. The three-row fill is overwritten before anything looks at it, so the stand-in size is not checked in the view itself. After the two-row fill, only four of the six cells are compared. Nothing fills the view again once it has been emptied, and no fill reaches two-digit row numbers or more rows than the view can show. Please have the test compare whole rows after each fill and cover those cases, so that a stale, shifted or missing cell is caught.

The view test fills the list with "one", "two", "three" and a single size, and immediately fills it again with two Chinese names and two sizes. Only then does it pump the window and look. The first fill therefore serves as something to be overwritten, and its own result goes unchecked. If that fill listed no rows at all, the test would still pass, although its purpose is to show that a longer list gives way to a shorter one.

The checks after the second fill have gaps too. They read the item count, both numbers, the name in row 1 and the size in row 2. The size in row 1 and the name in row 2 are left out. A view that held "700 MB" in both size cells would pass the present lines, and so would one that showed the name 甲 in both rows. Comparing whole rows closes this, because the expected value then has "1.2 GB" in row 1 and 乙 in row 2.

The stand-in size has a similar gap. The table test covers "1024 MB" for the rows that ResultListRows returns, but the view test reads no cell that should hold it. With names "one", "two", "three" and the one size "1 MB", the view should hold "1 MB" in row 1 and "1024 MB" in rows 2 and 3. Today nobody asks. I compare all three rows directly after that fill.

For the comparison I want one small helper that reads the view back as a vector of rows, in the shape the table test already uses for its expectations. ItemCount and ItemText are const members of ListView, so the helper takes the list by const reference and cannot disturb it. A vector comparison also covers the row count, so the separate count check and the four cell checks after the two-row fill become one stronger check. I keep it as an assertion that stops the test, as the count check does now. Naming the row type once also lets the table test drop its spelled-out array type.

I considered a fixture with a separate test for each fill, and decided against it. What matters here is what a fill does to a view that already holds something, so the order of the fills is part of the test. Splitting them would mean repeating the earlier fills in each test just to reach the same state. It would also move the whole host and window setup for no gain in coverage.

The two opening fills must stay back to back, with no Pump between them. That is the case where the second fill arrives while any messages posted by the first are still waiting, and pumping early would lose it. Reading the rows in between is harmless, because ItemText and ItemCount answer from the list's model and do not run the message queue. A short comment should say that the missing pump is deliberate, since it looks like an oversight.

The test now ends when the view is empty, so nothing shows that a cleared view can be used again. I add a fill of forty names with twenty-five sizes after that point. Row 9 should read "9、", "name 9", "9 MB", row 10 should start with "10、", and row 26 should be "26、", "name 26", "1024 MB". The default font is 12 pixels, so forty rows need far more than the view's height of 300 and some rows lie outside the visible part. The expected rows are built in the test from the row number, not taken from ResultListRows, so a numbering mistake there cannot hide itself.

After the forty rows I repeat the two-row fill and expect exactly the same two rows, and drawn text in the name column. This is the largest shrink in the test, from forty rows to two, so leftovers would be obvious. I reuse the existing threshold of more than 20 differing pixels, and I do not require the same pixel count as the first time, because the headers promise no such thing. I also make no pixel check while forty rows are listed: the reference colour is presumably taken from a part of the view that is blank when few rows are listed, and a long list may draw there.

No behaviour of the program changes, only what the test demands of it. The existing expectations stay: the emptied view still has to report 0 items and 0 differing pixels. The comment above the view test has to change, because it describes only the first two fills, and its remark that ItemText counts from 1 belongs with the helper. I also include the array, vector, string and integer headers directly, since the file should not depend on other headers for types it names itself.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "search/result_list.h"
 #include "tests/toolkit/memory_window.h"
@@ -14,12 +18,22 @@
 namespace vidmora {
 namespace {
 
+using Row = std::array<Text, 3>;  // number, name, size
+
+// Every cell the view holds, row by row. ItemText counts rows and columns from 1.
+std::vector<Row> ViewRows(const toolkit::ListView& list) {
+    std::vector<Row> rows;
+    for (int item = 1; item <= list.ItemCount(); ++item)
+        rows.push_back({list.ItemText(item, 1), list.ItemText(item, 2), list.ItemText(item, 3)});
+    return rows;
+}
+
 // Numbers are written in GBK as "n、". The number of rows follows the names alone: a missing size
 // becomes "1024 MB", and extra sizes are dropped.
 TEST(ResultListTest, RowsAreNumberedAndRowsWithoutASizeShowTheStandInSize) {
     struct Case {
         TextList names, sizes;
-        std::vector<std::array<Text, 3>> rows;
+        std::vector<Row> rows;
     } cases[] = {
         {{"a", "b", "c"}, {"1.2 GB", "700 MB", "4 GB"},
          {{Gbk("1、"), "a", "1.2 GB"}, {Gbk("2、"), "b", "700 MB"}, {Gbk("3、"), "c", "4 GB"}}},
@@ -33,14 +47,14 @@
         {{}, {"1"}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::array<Text, 3>> rows;
+        std::vector<Row> rows;
         for (const ResultRow& row : ResultListRows(c.names, c.sizes)) rows.push_back({row.number, row.name, row.size});
         EXPECT_EQ(rows, c.rows);
     }
 }
 
-// A three-row fill is followed by a two-row fill, and the view must hold only the second. ItemText
-// counts rows and columns from 1.
+// After each fill the view must hold the rows of that fill alone: three rows give way to two, two to
+// none, none to forty and forty to two.
 TEST(ResultListTest, FillingReplacesEveryRowOfTheView) {
     toolkit::testing::MemoryWindow window{600, 400};
     toolkit::HostWindow host;
@@ -53,13 +67,16 @@
     for (const char* title : {"", "name", "size"}) list->InsertColumn(0, title, 100);
 
     FillResultList(*list, {"one", "two", "three"}, {"1 MB"});
-    FillResultList(*list, {Gbk("甲"), Gbk("乙")}, {"1.2 GB", "700 MB"});
+    EXPECT_EQ(ViewRows(*list), (std::vector<Row>{{Gbk("1、"), "one", "1 MB"},
+                                                 {Gbk("2、"), "two", "1024 MB"},
+                                                 {Gbk("3、"), "three", "1024 MB"}}));
+    // Deliberately no Pump here: the second fill comes before any message the first one posted has run.
+    const TextList two_names = {Gbk("甲"), Gbk("乙")};
+    const TextList two_sizes = {"1.2 GB", "700 MB"};
+    const std::vector<Row> two_rows = {{Gbk("1、"), Gbk("甲"), "1.2 GB"}, {Gbk("2、"), Gbk("乙"), "700 MB"}};
+    FillResultList(*list, two_names, two_sizes);
     window.Pump();
-    ASSERT_EQ(list->ItemCount(), 2);
-    EXPECT_EQ(list->ItemText(1, 1), Gbk("1、"));
-    EXPECT_EQ(list->ItemText(2, 1), Gbk("2、"));
-    EXPECT_EQ(list->ItemText(1, 2), Gbk("甲"));
-    EXPECT_EQ(list->ItemText(2, 3), "700 MB");
+    ASSERT_EQ(ViewRows(*list), two_rows);
 
     // The rows are drawn: the name column holds text pixels.
     auto inkInNameColumn = [&] {
@@ -78,6 +95,25 @@
     window.Pump();
     EXPECT_EQ(list->ItemCount(), 0);
     EXPECT_EQ(inkInNameColumn(), 0);
+
+    // The emptied view fills again, with more rows than its height shows and sizes that end at row 25.
+    TextList names, sizes;
+    std::vector<Row> rows;
+    for (int n = 1; n <= 40; ++n) {
+        const Text digits = std::to_string(n);
+        names.Add("name " + digits);
+        if (n <= 25) sizes.Add(digits + " MB");
+        rows.push_back({Gbk(digits + "、"), "name " + digits, n <= 25 ? digits + " MB" : "1024 MB"});
+    }
+    FillResultList(*list, names, sizes);
+    window.Pump();
+    EXPECT_EQ(ViewRows(*list), rows);
+
+    // None of the forty rows stays behind, and the two that replace them are drawn.
+    FillResultList(*list, two_names, two_sizes);
+    window.Pump();
+    EXPECT_EQ(ViewRows(*list), two_rows);
+    EXPECT_GT(inkInNameColumn(), 20);
 }
 
 }  // namespace
